CarveAsf recovers an ASF file only when the File Properties Object is the very first object inside the Header Object. The format lets header objects stand in any order, so an intact file that opens with, say, a content description or padding is given up, although its size is stated a little further on in the same sector. CarveAsf should accept the File Properties Object wherever its File Size can be read within the header's part of the file's first sector. Files that are carved today must come out the same, and claim-only mode must still read just that one sector.

CarveAsf takes its length from one field, the File Size of the File Properties Object, and it looks for that object in one place. It compares the 16 bytes at FilePropertiesAt, which is 30, with AsfFilePropertiesGuid, and returns if they differ. Otherwise it reads the size at FileSizeAt, which is 70. Both numbers assume that the File Properties Object directly follows the Header Object's own 30 bytes. ASF does not promise that order, so the assumption rejects valid files.

Everything needed to drop the assumption is already in the buffer. Each object in the header begins with a GUID and a 64-bit size that counts its own 24-byte header, and this is the layout CarveWmv already relies on when it reads the size at byte 16 of each top-level object. So I can start at position 30, test the GUID, and step over any other object by its stated size until I meet the File Properties Object or run out of header or sector. The File Size then lies 40 bytes into the object I found, which is position 70 when that object comes first.

The code also suggests loading the whole header with LoadUpTo and ReadHeld, as CarveWmv does, which would reach objects in later sectors too. I decide against it here. CarveAsf's own comment says that claim-only mode reads nothing after the first sector, and its copying loop appends sectors one at a time from the second sector on. Loading the header would change both for every file whose header runs past the first sector. Searching the first sector costs no extra read and leaves the copying loop alone. Scanning the sector for the GUID at any byte would be shorter still, but it could match bytes inside another object's data, so I prefer to follow the sizes.

The sizes come from the disk, so the walk has to be bounded. I take the end of the search as the smaller of the Header Object's stated size and SectorBytes. A size under 24 stops the walk, because a zero size would otherwise loop forever on the same object. A size above the end also stops it before the addition, so the position cannot wrap. After each step, the 48 bytes that reach through the File Size field must still fit before the end, or the search gives up. An object of exactly 24 bytes is accepted, since it is a bare header with no data and stepping over it is harmless.

The first position needs separate care. Today a File Properties Object at 30 is accepted whatever the Header Object's size field says and whatever size the object itself states. I keep that by testing the GUID at 30 before any bound applies, so a file with a damaged header size but a good File Size is still carved. The bounds only concern the objects after it.

Take a sector of 512 bytes, a Header Object size of 600, a 100-byte object at 30 and a File Properties Object at 130 stating 5000 bytes. The present code finds the wrong GUID at 30 and returns, so nothing is recovered. With the walk, the end is 512, the position moves to 130, 178 is within 512, and the size 5000 is read at 170. The loop then takes claims up to 5120 bytes, ten sectors, if that many are free, and ValidEnd gets 5000. With the File Properties Object at 30, the size is still read at 70, as now.

When the search finds nothing, I let it yield 0. CarveAsf already refuses a size of 0 because a streamed file states none, and both cases end in the same plain return, which leaves the destructor to give the claims back. The comment there has to mention both reasons, and the opening comment should say where the object is looked for. Since the size field's position is now used by both carvers, CarveWmv should use the same named constant instead of a bare 16.

A test should pin the 100-byte case in save mode and in claim-only mode, a zero-size object at 30, and a File Properties Object beyond the Header Object's stated end, the last two leaving no claims. The dispatcher's choice between CarveAsf and CarveWmv still has to be checked, because it may test the GUID at 30 itself.

@@ -1,5 +1,7 @@
-// ASF files: CarveAsf trusts the File Size of the File Properties Object; CarveWmv walks the
-// top-level objects and ends the file after the Data Object.
+// ASF files: CarveAsf trusts the File Size of the File Properties Object, which it looks for among
+// the header objects in the file's first sector; CarveWmv walks the top-level objects and ends the
+// file after the Data Object.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/AsfGuids.h"
@@ -11,8 +13,28 @@
 
 constexpr std::int64_t MaxAsfLength = 21474836480;  // 20 GiB
 constexpr std::int64_t ObjectHeaderBytes = 24;
-constexpr std::size_t FilePropertiesAt = 30;
-constexpr std::size_t FileSizeAt = 70;
+constexpr std::size_t ObjectSizeAt = 16;         // in every object: its size, header included
+constexpr std::size_t FirstHeaderObjectAt = 30;  // the Header Object's own fields end here
+constexpr std::size_t FileSizeAt = 40;           // in the File Properties Object
+constexpr std::size_t FileSizeEnd = FileSizeAt + 8;
+
+// The File Size that the File Properties Object states, 0 when the walk over the header objects
+// in the file's first sector does not meet that object. Header objects may stand in any order.
+std::uint64_t StatedFileSize(const std::uint8_t* Sector, std::int64_t SectorBytes) {
+  // The walk ends with the Header Object or with the sector, whichever comes first. The first
+  // object is tested whatever the Header Object's size says.
+  const std::uint64_t end =
+      std::min<std::uint64_t>(GetLE64(Sector + ObjectSizeAt), static_cast<std::uint64_t>(SectorBytes));
+  std::uint64_t at = FirstHeaderObjectAt;
+  for (;;) {
+    const std::uint8_t* object = Sector + at;
+    if (AsfGuidIs(object, AsfFilePropertiesGuid)) return GetLE64(object + FileSizeAt);
+    const std::uint64_t size = GetLE64(object + ObjectSizeAt);
+    if (size < static_cast<std::uint64_t>(ObjectHeaderBytes) || size > end) return 0;
+    at += size;
+    if (at + FileSizeEnd > end) return 0;
+  }
+}
 
 }  // namespace
 
@@ -21,10 +43,9 @@
   if (!Carve.Begin()) return;
   if (Carve.SaveMode() && !Carve.CreateOutputFile()) return;
   if (!Carve.ClaimStartSector() || !Carve.HoldStartSector()) return;
-  const std::uint8_t* first = Carve.Buffer.data();
-  if (!AsfGuidIs(first + FilePropertiesAt, AsfFilePropertiesGuid)) return;
-  const std::uint64_t fileSize = GetLE64(first + FileSizeAt);
-  // A streamed file (written to a pipe or live) states no size: an empty file is no file.
+  const std::uint64_t fileSize = StatedFileSize(Carve.Buffer.data(), Carve.SectorBytes);
+  // 0 when no File Properties Object was met, and in a streamed file (written to a pipe or live),
+  // which states no size: an empty file is no file.
   if (fileSize == 0 || fileSize > static_cast<std::uint64_t>(MaxAsfLength)) return;
   const auto length = static_cast<std::int64_t>(fileSize);
   const std::int64_t sector = Carve.SectorBytes;
@@ -58,7 +79,7 @@
     std::uint8_t header[ObjectHeaderBytes];
     if (!Carve.LoadUpTo(q + ObjectHeaderBytes) || !Carve.ReadHeld(q, header, ObjectHeaderBytes)) return;
     if (!first && !AsfGuidInFamily(header, AsfFirstFamily) && !AsfGuidInFamily(header, AsfSecondFamily)) return;
-    const std::uint64_t size = GetLE64(header + 16);
+    const std::uint64_t size = GetLE64(header + ObjectSizeAt);
     if (size <= static_cast<std::uint64_t>(ObjectHeaderBytes) || size > static_cast<std::uint64_t>(MaxAsfLength))
       return;
     if (!Carve.TakeRecord(q, length, static_cast<std::int64_t>(size))) return;
